When a reader keeps the top-left part of a picture that is tall but no wider than the requested part, each kept row has the picture's full width. Even so, the row is decoded into a scratch row, with its kept pixels copied in beforehand and copied out again afterwards. Rows kept at full width should be decoded straight into the kept picture, as a whole picture's rows are, and a large kept picture of this kind should have its memory prefaulted. The resulting pixels and the handling of interlaced passes must stay as they are, as must narrower reductions.

A reduced picture currently sends every row through m_scratch. For a kept row, scratchRow first copies what the image already holds into the scratch row, the decoder writes over it, and keepRow copies the kept pixels back. This is needed when columns are dropped, because the decoder writes a row at the picture's full width and the smaller image has no room for it. When the kept width equals the picture's width, the image row is already the right size and both copies are wasted.

The case is an ordinary one. A long screenshot or a scanned strip is often narrower than the window that shows its corner, so only its height is cut. Take an 800 x 5000 picture at 3 bytes per pixel, with a 1200 x 900 corner requested. The kept picture is 800 x 900, and m_rowsNeeded is 899 + 1 = 900. For each of those 900 rows, scratchRow copies 2400 bytes in and keepRow copies 2400 bytes out, which makes 4,320,000 bytes that move for nothing. The constructor also fills 800 column offsets, although both copies take the !m_scaled branch and never read them.

With the new behaviour, the same picture leaves m_columns empty. scratchRow(10) finds output row 10 and returns m_image.scanLine(10), the decoder writes the pixels where they stay, and keepRow returns at once. No row is copied in either direction. A 2000 x 1000 picture cut to a 500 x 400 corner behaves as it does now: m_columns has 500 entries, and 1500 bytes are copied into the scratch row and 1500 out of it for each kept row.

I need a way to tell the two situations apart in scratchRow and keepRow. The class declaration is in the header, and I want to leave that alone, so a new flag is not the way. m_columns can carry the information instead: a reduced picture that keeps every column has no use for offsets, so an empty vector means that rows have their full width. The kept width is at least 1, so a reduction that drops columns always has a non-empty vector, and the two states cannot be confused. The alternative is to compare the scratch row's size with the image's width times m_bytes on each call, but that hides the intent in arithmetic.

The test for full width does not depend on m_scaled. A fitted picture can also keep all its columns, for example one that is a single pixel wide and very tall, since a fitted side is never below 1. outputRow still decides which picture rows land in which output rows, so writing in place works there too. Rows for which outputRow gives -1 still need somewhere to go, because a decoder may hand over rows that nothing keeps. They continue to get the scratch row as it stands, so m_scratch has to be allocated in every reduced case.

Interlaced passes need care, because a later pass may write only some pixels of a row and rely on the others holding earlier values. The scratch path reloads the kept pixels for exactly that reason. In place, the earlier values are already in the image row, so the promise holds without a reload. The pointer also stays valid until the next call of row, since it points into the image itself.

One difference exists for a decoder that writes a row and never calls done: those pixels now remain in the kept picture, whereas the scratch path discards them. A whole picture already behaves this way, because its rows are the image's own and done has nothing to do. Readers have to work with both kinds, so I expect none of them to depend on the discarding.

Once the decoder writes directly into the image, it also takes the page faults of fresh memory directly. PrefaultPages exists for that and does nothing for small pictures, so starting it when m_columns is empty affects only kept pictures of 8 MB and more. I start it at the end of the constructor, after the allocations that can fail, and take already releases m_prefault before handing the image out. Narrower reductions go on without it, because their output is written through the gathering copy and is usually small.

Flattening scratchRow into early returns makes its three outcomes easy to read: a row that is not kept, a row kept at full width, and a row that must be reloaded. The comment at the top of the file says that every reduced picture uses a scratch row and column offsets, so it has to be corrected. The header describes reduced rows as scratch rows as well, and that wording can be tightened separately.

A test should decode a tall picture with a top-left part at least as wide as the picture and compare the result with the same rows of the whole picture. It should do this for an interlaced file as well, and for a one-pixel-wide picture fitted into a box. A narrower corner belongs beside them, to pin down that the scratch path still gathers the right columns.

@@ -1,9 +1,10 @@
 /*
  * DecodedRows decides in its constructor whether the picture is kept whole or reduced; when
- * reduced, it precomputes the byte offset of each kept column and how many rows a decoder must
- * reach. row hands the decoder a full-width row: the image's own row when whole, otherwise a
- * scratch row refilled with what was kept of that row. done then gathers the kept pixels back into
- * the output row, and outputRow maps picture rows to output rows for both steps.
+ * reduced, it works out how many rows a decoder must reach and, when columns are dropped, the byte
+ * offset of each kept column. row hands the decoder a full-width row: the image's own row when
+ * whole or when a kept row has the picture's full width, otherwise a scratch row refilled with
+ * what was kept of that row. done then gathers the kept pixels of a scratch row back into the
+ * output row, and outputRow maps picture rows to output rows for both steps.
  */
 #include "reduced_decoding.h"
 
@@ -54,19 +55,26 @@
     m_image = new_image(kept.width(), kept.height(), format, fileName);
     try {
         m_scratch.assign(size_t(width) * size_t(m_bytes), 0);
-        m_columns.resize(size_t(kept.width()));
+        // Rows kept at their full width need no offsets: m_columns stays empty, which tells
+        // scratchRow and keepRow that the decoder writes them straight into the image.
+        if (kept.width() < width)
+            m_columns.resize(size_t(kept.width()));
     } catch (const std::bad_alloc &) {
         throw FileError(fileName, reasonText(Reason::NoMemoryForPicture).arg(width).arg(height));
     }
     // With width 1000 kept at 100 columns, column k reads picture column 10k; without scaling,
     // kept columns are the first ones.
-    for (int k = 0; k < kept.width(); ++k)
+    for (int k = 0; k < int(m_columns.size()); ++k)
         m_columns[size_t(k)] = qsizetype(m_scaled ? width * k / kept.width() : k) * m_bytes;
     // The last kept row is the last one needed.
     const int last = kept.height() - 1;
     // With height 3000 kept at 150 rows, last is 149, 3000 * 149 / 150 = 2980, so 2981 rows are
     // needed.
     m_rowsNeeded = int(m_scaled ? height * last / kept.height() : last) + 1;
+    // Written in place, a large part gains from prefaulting as a whole picture does. Started last,
+    // when nothing above can fail any more.
+    if (m_columns.empty())
+        m_prefault = std::make_unique<PrefaultPages>(m_image);
 }
 
 DecodedRows::~DecodedRows() = default;
@@ -85,25 +93,34 @@
 uchar *DecodedRows::scratchRow(int y)
 {
     const int r = outputRow(y);
+    // Rows that are not kept get the scratch row as it stands.
+    if (r < 0)
+        return m_scratch.data();
+    // A row kept at its full width is written where it stays; what earlier interlaced passes wrote
+    // is already there.
+    if (m_columns.empty())
+        return m_image.scanLine(r);
+
     // Reloading kept pixels lets an interlaced pass that writes only some pixels leave the earlier
-    // passes' values in place; rows that are not kept get the scratch row as it stands.
-    if (r >= 0) {
-        const uchar *from = m_image.constScanLine(r);
-        uchar *to = m_scratch.data();
-        if (!m_scaled) {
-            std::memcpy(to, from, size_t(m_image.width()) * size_t(m_bytes));
-        } else {
-            for (const qsizetype offset : m_columns) {
-                std::memcpy(to + offset, from, size_t(m_bytes));
-                from += m_bytes;
-            }
-        }
+    // passes' values in place.
+    const uchar *from = m_image.constScanLine(r);
+    uchar *to = m_scratch.data();
+    if (!m_scaled) {
+        std::memcpy(to, from, size_t(m_image.width()) * size_t(m_bytes));
+        return to;
     }
-    return m_scratch.data();
+    for (const qsizetype offset : m_columns) {
+        std::memcpy(to + offset, from, size_t(m_bytes));
+        from += m_bytes;
+    }
+    return to;
 }
 
 void DecodedRows::keepRow(int y)
 {
+    // Full-width rows were written in place by the decoder, and the others are not kept.
+    if (m_columns.empty())
+        return;
     const int r = outputRow(y);
     if (r < 0)
         return;
